Pointwise division of one array by another, through both `/` and `/=`, only works when all extents agree. A colour picture therefore cannot be divided by a single-layer weight picture of the same rows and columns: the result is empty. Let a one-layer divisor with matching rows and columns divide each layer of the left array. Other mismatches should still be reported and give an empty array.

Both division operators first ask `same_five_extents` whether the two arrays agree in all five extents. If they do not, `operator/` reports and returns an empty array, while `operator/=` reports and clears the left array. Normalising an accumulated colour picture by one weight per pixel is a natural use of pointwise division in a vision library. There the left array has three layers and the divisor has one, so the layer extent alone gets the division refused. With `/=` the caller also loses the accumulated values.

Take a left array of 1 row, 2 columns and 2 layers that holds 2 4 in the first layer and 6 8 in the second, and a 1 x 2 divisor holding 2 4. At present the extents at index 2 are 2 and 1, so both forms report and leave nothing. With the new rule the result is 1 1 in the first layer and 3 2 in the second. A 2 x 3 array divided by a 3 x 2 array is still refused, because rows and columns have to match exactly in either case.

I keep `same_five_extents` as strict as it is and put the wider rule in a separate predicate used only by the two divisions. The exact equality test probably relies on the strict function too, and loosening it could make unequal shapes pass there. A caller could repeat the weight layer with `inq_concat_layers` and then divide, but that allocates a full-size divisor only to read the same values several times. Layers are stored one after another, so the divisor's index can simply start over after its last element. When the extents are equal, that restart comes only after the last division, so one shared loop gives today's values for equal shapes and keeps the two operators in step. A running index also avoids a modulo for each element.

The rule is deliberately one-sided: a one-layer array divided by a three-layer array stays a mismatch, since the result would have to grow beyond the left operand. If the left array has extents beyond the layers, the divisor repeats over those planes as well. Dividing an array by itself still takes the equal-extents route, and each element is read before it is overwritten. A left array with matching rows and columns but zero layers is now accepted without a report and keeps its extents; it has no elements, so the loop never touches the divisor. Zero divisors still give infinite or NaN elements.

Tests should pin the example above for `/` and `/=`, including that the result keeps two layers. They should also check that swapped operands and the 2 x 3 by 3 x 2 case are refused, with `/=` leaving the left array empty. The comments on the operators' declarations still have to be checked in case they promise that only equal sizes are accepted.

@@ -158,33 +158,53 @@
     return true;
 }
 
+// A divisor matches when all extents agree, or when it is a single layer with the rows and columns
+// of a, which then divides every layer of a. The reverse, one layer divided by several, does not
+// match.
+bool is_divisor_for(const VArrayBase& a, const VArrayBase& b)
+{
+    if (same_five_extents(a, b))
+        return true;
+    return b.inq_dim(0) == a.inq_dim(0) && b.inq_dim(1) == a.inq_dim(1) && b.inq_dim(2) == 1 &&
+           b.inq_dim(3) == 1 && b.inq_dim(4) == 1;
+}
+
+// Divides the n values by the divisors in turn, starting over after the last of them: layers lie
+// one after another, so a one-layer divisor meets each layer from its first element.
+void divide_elements(double* values, int n, const double* divisors, int no_divisors)
+{
+    // A true division for each element, unlike the scalar form. Divisors of 0 are not caught and
+    // give infinite or NaN elements.
+    for (int i = 0, k = 0; i < n; ++i) {
+        values[i] /= divisors[k];
+        if (++k == no_divisors)
+            k = 0;
+    }
+}
+
 } // namespace
 
 VArray VArray::operator/(const VArray& b) const
 {
-    if (!same_five_extents(*this, b)) {
+    if (!is_divisor_for(*this, b)) {
         report_diagnostic("VArray::operator/ -- arrays are not same size - can't do pointwise division\n");
         return VArray();
     }
     VArray result(*this);
-    // A true division for each element, unlike the scalar form. Divisors of 0 are not caught and
-    // give infinite or NaN elements.
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] /= b.data[static_cast<std::size_t>(i)];
+    divide_elements(result.data.get(), result.len, b.data.get(), b.len);
     return result;
 }
 
 VArray& VArray::operator/=(const VArray& b)
 {
-    if (!same_five_extents(*this, b)) {
+    if (!is_divisor_for(*this, b)) {
         report_diagnostic("VArray::operator/= -- arrays are not same size - can't do pointwise division\n");
         // The old contents are lost on a mismatch, so the caller cannot carry on with the
         // undivided values.
         clear();
         return *this;
     }
-    for (int i = 0; i < len; ++i)
-        data[static_cast<std::size_t>(i)] /= b.data[static_cast<std::size_t>(i)];
+    divide_elements(data.get(), len, b.data.get(), b.len);
     return *this;
 }
 
